The chart's legend explains only the depth colours. When a chart also draws the survey tracks or the safety contour, nothing in the legend says what those lines are, so a reader has to guess at a thin grey line or a bold coloured one. The legend should name each of these two line kinds that the chart draws, beside a sample that looks like the line on the map. On a low map the longer legend should still leave room for the boxes in the other corners. Charts with neither kind must keep the legend they have today.

The legend today has two parts. It writes the heading "Depth (m)" and below that a colour bar with depth labels. Its size in LayoutChart comes from the heading, the bar and the widest depth label, and PaintLegend fills the box with the same parts. Neither place looks at the tracks or the safety lines.

PaintMap does draw both. With ShowTracks set, it strokes the tracks in a translucent dark grey, and with SafetyLines given, it strokes the safety contour in SafetyColor at three times the thin contour width. A reader who meets one of these lines finds no explanation in the legend. The safety contour matters most, because its meaning is a warning, and a bold coloured line without a name can be taken for an ordinary depth line.

I add a key to the legend: one row per optional line kind, with a short sample stroke and a name, "Survey track" or "Safety contour". The other candidate is the header, where one more sentence could describe the lines. A sentence can only describe a colour in words, however, and SafetyColor is chosen by the caller, so a drawn sample is both simpler and always right.

A sample is only useful if it matches the map. If PaintLegend built its own pens, a later change to a width or colour in PaintMap would silently make the key wrong. I therefore move the two pens into TrackPen and SafetyPen, and the thin width into ThinWidth, and let the map and the key use them. The values stay as they are: at a TextSize of 16 the track pen is 16 / 14, about 1.14 wide, the thin width is 1 and the safety pen is 3.

The second duplication is the legend's geometry. LayoutChart adds up the box's height from the heading, the bar and the padding, and PaintLegend gets the bar's height back by subtracting the heading and the padding from the box. Once key rows take part of the box, that subtraction would stretch the bar down over them. Teaching both places the new sum would work, but they would have to agree on every term. I prefer one function, PlanLegend, that returns the box size, the bar's rectangle, the key and the key's position, all relative to the box's corner. LayoutChart takes the size from it, and PaintLegend takes the rest.

PlanLegend needs the text size, the map rectangle, the depth labels and the content. LayoutChart sets L.LegendDepths just before the legend is sized and already reads L.Map.height() at that point, so a partly filled layout is enough. When painting, the same fields are in the finished layout, so the second call gives the same plan. This relies on the painter getting the content that the layout was made for. ChartPDF.cpp hands the same content to LayoutChart and to PaintChart, so that caller is fine. TChartLayout itself needs no new member.

A row appears only when its line kind has something to draw. The tracks need ShowTracks and at least one track, and the safety contour needs a SafetyLines pointer to a list that is not empty. A caller may well pass an empty list when no water reaches the safety depth, and a row for a line that is nowhere on the chart would mislead. A track that lies wholly outside the map would still get its row; testing for that seems too much work for a case that is harmless.

With no rows, PlanLegend returns before it touches the key's geometry. The width is then still the larger of the heading and the bar with its labels, plus 2 * pad, and the height is still one heading row plus the bar plus 2 * pad. Take a TextSize of 16, so pad is 8, and suppose the small font's line height is 16, which makes a row 24. With five depth labels and a map 800 high, the bar is min(360, 120) = 120 and the box is 24 + 120 + 16 = 160 high, under the present lines and under the new ones.

Now let the same chart show tracks and a safety contour. Under the present lines the box is still 160 high and explains neither. Under the new lines the key goes below the bar after a gap of pad, which adds 8 + 48, so the box becomes 216 high. The bar keeps its height of 120, because the key is added to the box and not taken out of the bar.

A low map needs more care. The legend shares the map's sides with the scale bar's box and the north arrow, so a box that grows downwards can run into the one in the corner below it. On a map 200 high, the bar is min(90, 120) = 90 and the box without a key is 130 high. Stacked, it would be 186, which is more than the 184 left between the paddings, even before the box below is counted.

PlanLegend therefore stacks the key only when the taller box, a gap and a box as high as the north arrow fit in the map's height less its padding. The north arrow is 3.2 times the text size, here 51.2, while the scale bar's box comes to 8 + 16 + 16 + 4 = 44, so the arrow is the right measure. I name that factor kNorthHeight and use it for northSize too, so the test and the arrow cannot drift apart. For the map 200 high the sum is 245.2 against 184, so the key goes to the right of the bar, and the box stays 24 + 90 + 16 = 130 high. It gets wider instead, which a low map can usually afford.

The sample is as long as the colour bar is wide, 1.2 times the text size, and the name starts pad after it. In the stacked form the names then line up with the depth labels above them. The safety pen has round caps, which reach 1.5 pixels past each end at this text size, well inside the padding of 8. The gap above the stacked rows also keeps the first name clear of a depth label at the bar's lower end, since that label is centred on its tick and hangs a little below the bar.

A larger box can move the legend to another corner, because the corners are chosen by how much water a box hides. I accept that: the choice is made for the size the box really has. It affects only charts that gain at least one row. I also leave the depth out of the safety row. Each line carries a Level, but how DepthLabelText writes a level that is not a multiple of Step still has to be checked, and a rounded safety depth would be worse than none.

Tests should pin down four things. Content with ShowTracks off and no SafetyLines gives a legend of today's size, and so does ShowTracks with an empty track list. Adding one safety line on a map with enough height makes L.Legend taller, and the painted picture then has SafetyColor inside that box. On a low map with both kinds, the box grows in width and not in height as long as the bar is at least as high as the key, and it does not meet L.ScaleBox or L.North as long as the map is wide enough.

@@ -95,6 +95,83 @@
   }
   for (int d = 0; d <= MaxDepth; d += every) depths.push_back(d);
   return depths;
+}
+
+// The north arrow's box is this many times the text size high. The legend leaves that much free
+// below itself.
+constexpr double kNorthHeight = 3.2;
+
+// The pens of the map's lines. The legend's key draws its samples with the same ones, so a sample
+// always looks like the line it explains.
+double ThinWidth(double TextSize) { return std::max(0.5, TextSize / 16); }
+
+QPen TrackPen(double TextSize) { return QPen(QColor(0x20, 0x20, 0x20, 110), std::max(0.5, TextSize / 14)); }
+
+QPen SafetyPen(const TChartContent& Content, double TextSize) {
+  // Three times the width of a thin contour line.
+  return QPen(ToQColor(Content.SafetyColor), 3 * ThinWidth(TextSize), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One row of the legend's key: a sample of a line and what it stands for.
+struct TKeyEntry {
+  QString Name;
+  QPen Pen;
+};
+
+// The optional lines this chart draws. A kind that is switched off or has no lines gets no row, so
+// the key never explains something that was not drawn.
+std::vector<TKeyEntry> LegendKey(const TChartContent& Content, double TextSize) {
+  std::vector<TKeyEntry> key;
+  if (Content.ShowTracks && !Content.Tracks.empty())
+    key.push_back({QStringLiteral("Survey track"), TrackPen(TextSize)});
+  if (Content.SafetyLines && !Content.SafetyLines->empty())
+    key.push_back({QStringLiteral("Safety contour"), SafetyPen(Content, TextSize)});
+  return key;
+}
+
+// Where the legend's parts go, measured from the top-left corner of its box.
+struct TLegendPlan {
+  QSizeF Size;                 // the whole box
+  QRectF Bar;                  // the colour bar
+  std::vector<TKeyEntry> Key;  // the rows of the key; may be empty
+  QPointF KeyStart;            // the top-left corner of the key's first row
+  double RowHeight = 0;        // of the heading and of each row of the key
+};
+
+// LayoutChart takes the box's size from this plan and PaintLegend the places within it. Of the
+// layout only TextSize, Map and LegendDepths are read, so those must be set before the call.
+TLegendPlan PlanLegend(const TChartLayout& L, const TChartContent& Content) {
+  const double f = L.TextSize, pad = f / 2, sample = 1.2 * f;
+  const QFontMetricsF m(Font(0.85 * f));
+  TLegendPlan plan;
+  plan.Key = LegendKey(Content, f);
+  plan.RowHeight = m.height() * 1.5;
+  double labelWidth = 0, nameWidth = 0;
+  for (const double d : L.LegendDepths)
+    labelWidth = std::max(labelWidth, m.horizontalAdvance(Text(DepthLabelText(static_cast<int>(d), Content.Step))));
+  for (const TKeyEntry& entry : plan.Key) nameWidth = std::max(nameWidth, m.horizontalAdvance(entry.Name));
+  // Allows 1.5 lines of small text per label, but the bar is never taller than 45% of the map.
+  const double barHeight = std::min(L.Map.height() * 0.45, plan.RowHeight * static_cast<double>(L.LegendDepths.size()));
+  plan.Bar = QRectF(pad, pad + plan.RowHeight, sample, barHeight);
+  // The wider of the "Depth (m)" heading and the bar, gap and widest label.
+  const double barPart = std::max(m.horizontalAdvance(QStringLiteral("Depth (m)")), sample + pad + labelWidth);
+  plan.Size = QSizeF(barPart + 2 * pad, plan.RowHeight + barHeight + 2 * pad);
+  if (plan.Key.empty()) return plan;
+
+  const double keyWidth = sample + pad + nameWidth;
+  const double keyHeight = plan.RowHeight * static_cast<double>(plan.Key.size());
+  const double stacked = plan.Size.height() + pad + keyHeight;
+  if (stacked + pad + kNorthHeight * f <= L.Map.height() - 2 * pad) {
+    // Below the bar, where the names line up with the depth labels.
+    plan.KeyStart = QPointF(pad, plan.Bar.bottom() + pad);
+    plan.Size = QSizeF(std::max(barPart, keyWidth) + 2 * pad, stacked);
+  } else {
+    // On a low map the longer box could run into the one in the corner below it, so the key goes
+    // to the right of the bar instead.
+    plan.KeyStart = QPointF(barPart + 3 * pad, plan.Bar.top());
+    plan.Size = QSizeF(barPart + keyWidth + 4 * pad, plan.RowHeight + std::max(barHeight, keyHeight) + 2 * pad);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -224,15 +301,8 @@
   // Legend, scale bar and north arrow: their sizes first.
   const double pad = f / 2;
   L.LegendDepths = LegendDepths(Content.Step, Content.MaxDepth);
-  double labelWidth = 0;
-  for (const double d : L.LegendDepths)
-    labelWidth = std::max(labelWidth, small.horizontalAdvance(Text(DepthLabelText(static_cast<int>(d), Content.Step))));
-  // Allows 1.5 lines of small text per label, but the bar is never taller than 45% of the map.
-  const double barHeight = std::min(L.Map.height() * 0.45, small.height() * 1.5 * static_cast<double>(L.LegendDepths.size()));
-  // The box is as wide as the wider of the "Depth (m)" heading and the bar, gap and widest label,
-  // plus padding.
-  const QSizeF legendSize(std::max(small.horizontalAdvance(QStringLiteral("Depth (m)")), 1.2 * f + pad + labelWidth) + 2 * pad,
-                          small.height() * 1.5 + barHeight + 2 * pad);
+  // Room for the heading, the colour bar with its labels and the key of the optional lines.
+  const QSizeF legendSize = PlanLegend(L, Content).Size;
   // The bar stands for a round distance of at most a quarter of the map's ground width. Example:
   // 3400 m gives 850, and NiceBelow makes that 500, drawn as "500 m".
   L.ScaleMetres = NiceBelow(widthM * 0.25);
@@ -242,7 +312,7 @@
   // ends.
   const QSizeF scaleSize(barLength + endLabel / 2 + small.horizontalAdvance(QStringLiteral("0")) / 2 + 2 * pad,
                          f * 0.5 + small.height() + 2 * pad + pad / 2);
-  const QSizeF northSize(2.2 * f, 3.2 * f);
+  const QSizeF northSize(2.2 * f, kNorthHeight * f);
 
   // Then the corners of the map where they hide the least water.
   const QRectF inner = L.Map.adjusted(pad, pad, -pad, -pad);
@@ -424,7 +494,7 @@
   else P.drawImage(L.Map, DepthPicture(Content));
 
   if (Content.ShowTracks) {
-    P.setPen(QPen(QColor(0x20, 0x20, 0x20, 110), std::max(0.5, f / 14)));
+    P.setPen(TrackPen(f));
     for (const TGeoLine& track : Content.Tracks) {
       QPolygonF line;
       for (const TLonLat& p : track) line << L.FromLonLat(p.Lon, p.Lat);
@@ -434,7 +504,7 @@
   // Contour lines, every whole metre (or fifth step) bolder, with breaks
   // under the labels: their halo covers the line. Thin lines are a little
   // transparent, so that where they crowd the colours still show.
-  const double width = std::max(0.5, f / 16);
+  const double width = ThinWidth(f);
   for (const TChartLine& line : L.PageLines) {
     const bool index = IsIndexLevel(line.Level, Content.Step);
     QColor ink = kInk;
@@ -444,9 +514,8 @@
     P.drawPath(PathOf(line.Points, line.Closed));
   }
   if (Content.SafetyLines) {
-    // The safety line is three times the thin width. It is drawn as an open polyline, so its
-    // Closed flag is not used.
-    P.setPen(QPen(ToQColor(Content.SafetyColor), 3 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The safety line is drawn as an open polyline, so its Closed flag is not used.
+    P.setPen(SafetyPen(Content, f));
     for (const TChartLine& line : *Content.SafetyLines) {
       QPolygonF page;
       for (const TChartPoint& p : line.Points) page << L.FromGrid(p.X, p.Y);
@@ -492,8 +561,9 @@
   P.setFont(font);
   P.setPen(kInk);
   P.drawText(QPointF(L.Legend.left() + pad, L.Legend.top() + pad + m.ascent()), QStringLiteral("Depth (m)"));
-  const QRectF bar(L.Legend.left() + pad, L.Legend.top() + pad + m.height() * 1.5, 1.2 * f,
-                   L.Legend.height() - 2 * pad - m.height() * 1.5);
+  // The same plan that gave the box its size in LayoutChart.
+  const TLegendPlan plan = PlanLegend(L, Content);
+  const QRectF bar = plan.Bar.translated(L.Legend.topLeft());
   QLinearGradient ramp(bar.topLeft(), bar.bottomLeft());
   ramp.setColorAt(0, ToQColor(Content.Shallow));
   ramp.setColorAt(1, ToQColor(Content.Deep));
@@ -507,6 +577,17 @@
     const double y = bar.top() + (Content.MaxDepth > 0 ? d / Content.MaxDepth : 0) * bar.height();
     P.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + pad / 2, y));
     P.drawText(QPointF(bar.right() + pad, y + m.capHeight() / 2), Text(DepthLabelText(static_cast<int>(d), Content.Step)));
+  }
+  // The key: each sample is as long as the bar is wide, with its name after it, both centred on
+  // the middle of the row.
+  const QPointF start = L.Legend.topLeft() + plan.KeyStart;
+  double middle = start.y() + plan.RowHeight / 2;
+  for (const TKeyEntry& entry : plan.Key) {
+    P.setPen(entry.Pen);
+    P.drawLine(QPointF(start.x(), middle), QPointF(start.x() + bar.width(), middle));
+    P.setPen(kInk);
+    P.drawText(QPointF(start.x() + bar.width() + pad, middle + m.capHeight() / 2), entry.Name);
+    middle += plan.RowHeight;
   }
 }
 
